The trigger contact tests barely cover what happens when a collider is changed while it overlaps another one. Switching the trigger flag, moving a collider to another body group and shifting its shape centre are all promised to be decided by the next step, yet no test pins any of them. The resize and body kind tests check the kind of event but not which colliders it names. Please cover these live changes, both ending a contact and bringing it back, so a regression in them shows up at the line that caused it.

The physics world makes a clear promise about live changes. Changing a collider's body kind or trigger flag keeps its contacts and lets the next step decide, and a new body group does the same. Disabling or destroying is the exception, because it ends the contacts silently. The tests should hold the world to both halves, and the half about live changes is thin.

The resize test and the body kind test are the ones that already work this way. They change a property, take one step, assert that there is one event and compare its kind. Neither looks at `trigger` or `other`, so an event with swapped or wrong ids would pass. The body kind test also stops after the exit: it shows that a contact disappears when the walker becomes Static, but not that a contact comes back when a body reappears.

The body group test creates its colliders with their groups already set and never changes them, so `SetBodyGroup` plays no part in it. The test of two trigger bodies likewise fixes both trigger flags at creation. The risk lies in the setters: a world that re-examines only pairs whose pose changed would handle creation and movement well, and still miss a change of flag or group on a collider that stands still.

I want a compact way to say that a step gave exactly one event, of this kind, between these two colliders, because the new cases say it many times. A void helper with `ASSERT_EQ` inside would report the helper's own line on failure, which is of little use in a test that calls it three times. A predicate returning `testing::AssertionResult` keeps the caller's line and still explains what was wrong. I call it `IsOnly`, and it checks the count before it touches `events[0]`.

With `IsOnly`, the two existing tests become shorter and stricter at once. Take the resize test with the zone shrunk to a half depth of 0.1. The present lines accept any single Exit event. The new lines accept a single Exit only if `trigger` is `zone` and `other` is `walker`. The count and kind checks are both still made, so nothing is loosened. An `ASSERT_EQ` is no longer needed to protect the indexing, since the predicate returns early when the count is not 1.

In the body kind test I add the check that `InContact` is still true after `SetBodyKind` and before `Step`. That is the observable difference between a property change and a disable, and the header states it directly. After the exit I make the zone Kinematic while the walker is still Static. One body on either side is enough, so this gives an Enter even though the body is now on the trigger's side. Making the walker Kinematic as well must then give nothing, because the contact already exists.

The trigger flag gets its own case on the same fixture. Once the walker is inside, clearing the flag on `zone` leaves two solids, and solids never contact each other. The contact therefore survives until the step and then ends with an Exit. Setting the flag again gives an Enter. Neither collider moves in between, so only the flag can account for the events.

For body groups the interesting part is what does not count as sharing a group. A walker in group 7 and a zone in group 0 still contact, and so do groups 7 and 8. Only when both are in 7 does the contact end, and returning the zone to 0 restores it. With these four settings the expected results are nothing, nothing, Exit and Enter. A comparison that treated any non-zero group as shared would fail at the second setting.

The shape centre is a different sort of change, because the pose stays put while the shape moves. The walker is a capsule 2 m tall, so a centre at y = 2.4 puts its bottom at 1.4, below the zone's top at y = 2, and the overlap continues with no event. A centre at 3.1 puts the bottom at 2.1, which is clear of the zone, so there is an Exit. Putting the centre back at 1 gives an Enter. I keep 0.1 m of clearance, because touching counts as overlap and this test is not about that boundary.

`kPairs` already lists which combinations count, so it is the natural source for a broader check. I add a second `TEST_P` over the same table that starts with two overlapping bare solids, steps once to confirm there are no events, and only then applies the flags and body kinds of the row. The row for a bare trigger and a kinematic solid must give one Enter, and the row for a static trigger and a static solid must give nothing. These are the same verdicts as when the pair is created in that state.

That test then takes the pair apart by setting both body kinds to None, and a row with a contact must give one Exit. I leave the trigger flags alone during this part. Clearing them first on a row with a Dynamic body could leave two overlapping solids for the dynamics to push apart, which would mix movement into a test about flags. Gravity is zero for the same reason as in the first test of the table.

The pair of two trigger bodies needs one careful addition. If `second` stops being a trigger, `first` is still one and keeps its role, so the contact simply continues, and giving the flag back changes nothing either. I deliberately do not clear the flag on `first`. The roles in the pair would then have to swap, and the documented rules do not say whether that shows up as an exit and an enter or as nothing. A test should not fix an answer that the interface leaves open.

In the body group test I let `solid` leave the group and `stranger` join it before a single step. The step must report an Enter for `sensor` with `solid` and an Exit for `sensor` with `stranger`. Events are sorted by the id pair and `solid` is created before `stranger`, so the Enter comes first. This pins that one step can settle two regroupings in opposite directions, and that it still follows the ordering rule.

The expectations rest on the documented contract and on the order in which ids are handed out, which the existing tests already depend on. I have not checked the setters' implementation, so the point to confirm when running this is that each of them marks its collider for re-examination without a pose change. They probably do, since body kind and shape changes are already decided that way. No new include is needed, because `testing::AssertionResult` comes with the gtest header.

@@ -16,6 +16,21 @@
 int Count(const std::vector<TriggerEvent>& events, Kind kind) {
   return static_cast<int>(
       std::count_if(events.begin(), events.end(), [kind](const TriggerEvent& e) { return e.kind == kind; }));
+}
+
+// Whether a step gave exactly one event, of this kind and between these two colliders.
+testing::AssertionResult IsOnly(const std::vector<TriggerEvent>& events, Kind kind, ColliderId trigger,
+                                ColliderId other) {
+  if (events.size() != 1) return testing::AssertionFailure() << events.size() << " events instead of 1";
+  const TriggerEvent& e = events[0];
+  if (e.kind != kind) {
+    return testing::AssertionFailure() << "got an " << (e.kind == Kind::Enter ? "enter" : "exit");
+  }
+  if (e.trigger != trigger || e.other != other) {
+    return testing::AssertionFailure()
+           << "the event names colliders " << e.trigger.index << " and " << e.other.index;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A kinematic capsule walking along +Z through a 2 m trigger cube centred on the origin.
@@ -173,13 +188,9 @@
   w.world.SetColliderShape(walker, ShapeDesc::Capsule(0.6f, 2.0f));
   EXPECT_TRUE(w.Step().empty());
   w.world.SetColliderShape(zone, ShapeDesc::Box({1, 1, 0.1f}));
-  std::vector<TriggerEvent> events = w.Step();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::Exit);
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Exit, zone, walker));
   w.world.SetColliderShape(zone, ShapeDesc::Box({1, 1, 0.7f}));
-  events = w.Step();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::Enter);
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Enter, zone, walker));
 }
 
 TEST_F(WalkThroughTrigger, BodyKindChangeKeepsTheContactWhileItStillCounts) {
@@ -189,9 +200,47 @@
   EXPECT_TRUE(w.Step().empty());
   // No body on either side any more: the contact ends, with an exit, as it would by moving away.
   w.world.SetBodyKind(walker, BodyKind::Static);
-  const std::vector<TriggerEvent> events = w.Step();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::Exit);
+  EXPECT_TRUE(w.world.InContact(zone, walker));  // kept until the step decides
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Exit, zone, walker));
+  // A body on the trigger's side brings it back; a second body changes nothing.
+  w.world.SetBodyKind(zone, BodyKind::Kinematic);
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Enter, zone, walker));
+  w.world.SetBodyKind(walker, BodyKind::Kinematic);
+  EXPECT_TRUE(w.Step().empty());
+}
+
+TEST_F(WalkThroughTrigger, TriggerFlagChangeDecidesAtTheNextStep) {
+  WalkTo(0.0f);
+  // Two solids never contact, so the contact ends, but only once the step has looked at it.
+  w.world.SetColliderTrigger(zone, false);
+  EXPECT_TRUE(w.world.InContact(zone, walker));
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Exit, zone, walker));
+  EXPECT_FALSE(w.world.InContact(zone, walker));
+  w.world.SetColliderTrigger(zone, true);
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Enter, zone, walker));
+}
+
+TEST_F(WalkThroughTrigger, BodyGroupChangeEndsTheContactOnlyWhenTheGroupIsShared) {
+  WalkTo(0.0f);
+  w.world.SetBodyGroup(walker, 7);
+  EXPECT_TRUE(w.Step().empty());
+  w.world.SetBodyGroup(zone, 8);
+  EXPECT_TRUE(w.Step().empty());
+  w.world.SetBodyGroup(zone, 7);
+  EXPECT_TRUE(w.world.InContact(zone, walker));
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Exit, zone, walker));
+  w.world.SetBodyGroup(zone, 0);
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Enter, zone, walker));
+}
+
+TEST_F(WalkThroughTrigger, MovingTheCenterMovesTheShapeUnderAFixedPose) {
+  WalkTo(0.0f);
+  w.world.SetColliderCenter(walker, {0, 2.4f, 0});  // bottom at 1.4, below the zone's top at y = 2
+  EXPECT_TRUE(w.Step().empty());
+  w.world.SetColliderCenter(walker, {0, 3.1f, 0});  // bottom at 2.1, clear of it
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Exit, zone, walker));
+  w.world.SetColliderCenter(walker, {0, 1, 0});
+  EXPECT_TRUE(IsOnly(w.Step(), Kind::Enter, zone, walker));
 }
 
 // Which pairs count: at least one side a Kinematic or Dynamic body, at least one a trigger.
@@ -236,6 +285,36 @@
   }
 }
 
+// The same verdicts when two overlapping bare solids are turned into the pair, and back.
+TEST_P(TriggerPairs, NextStepDecidesWhenFlagsAndKindsAreSetLater) {
+  const PairCase& c = GetParam();
+  PhysicsTestWorld w;
+  w.world.SetGravity({0, 0, 0});
+  const ColliderId trigger = w.Sphere({0, 0, 0}, 1.0f);
+  const ColliderId other = w.Box({0.5f, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(w.Step().empty());
+
+  w.world.SetColliderTrigger(trigger, true);
+  w.world.SetColliderTrigger(other, c.otherIsTrigger);
+  w.world.SetBodyKind(trigger, c.triggerBody);
+  w.world.SetBodyKind(other, c.otherBody);
+  const std::vector<TriggerEvent> made = w.Step();
+  EXPECT_EQ(w.world.InContact(trigger, other), c.contact);
+
+  w.world.SetBodyKind(trigger, BodyKind::None);
+  w.world.SetBodyKind(other, BodyKind::None);
+  const std::vector<TriggerEvent> undone = w.Step();
+  EXPECT_FALSE(w.world.InContact(trigger, other));
+
+  if (c.contact) {
+    EXPECT_TRUE(IsOnly(made, Kind::Enter, trigger, other));
+    EXPECT_TRUE(IsOnly(undone, Kind::Exit, trigger, other));
+  } else {
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(undone.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerPairs, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<PairCase>& info) {
                            std::string name = info.param.name;
@@ -265,6 +344,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].trigger, first);
   EXPECT_EQ(events[0].other, second);
+
+  // One trigger is enough: the contact goes on while the second one's flag is off and on again.
+  w.world.SetColliderTrigger(second, false);
+  EXPECT_TRUE(w.Step().empty());
+  w.world.SetColliderTrigger(second, true);
+  EXPECT_TRUE(w.Step().empty());
+  EXPECT_TRUE(w.world.InContact(first, second));
 }
 
 TEST(TriggerContacts, CollidersOfOneBodyGroupNeverContact) {
@@ -282,6 +368,14 @@
   EXPECT_EQ(events[0].trigger, sensor);
   EXPECT_EQ(events[0].other, stranger);
   EXPECT_FALSE(w.world.InContact(sensor, solid));
+
+  // The solid leaves the group and the stranger joins it: one step settles both, in id order.
+  w.world.SetBodyGroup(solid, 0);
+  w.world.SetBodyGroup(stranger, 7);
+  const std::vector<TriggerEvent> regrouped = w.Step();
+  ASSERT_EQ(regrouped.size(), 2u);
+  EXPECT_TRUE(IsOnly({regrouped[0]}, Kind::Enter, sensor, solid));
+  EXPECT_TRUE(IsOnly({regrouped[1]}, Kind::Exit, sensor, stranger));
 }
 
 TEST(TriggerContacts, UserDataTravelsWithEvents) {
